On macOS, setting a file's or folder's times silently ignores the creation stamp, although the file system there can store one. An extracted entry should get its recorded creation time on macOS too. A zero stamp still changes nothing, and other POSIX systems behave as before.

The interface in Platform.h promises that SetFileTimes sets three FILETIME stamps: creation, last access and last write. This implementation leaves the creation parameter unnamed and passes only the other two to utimensat. The comment at the top justifies that by saying the creation time has no settable counterpart. That holds for utimensat, which takes only two times, but macOS offers setattrlist with ATTR_CMN_CRTIME.

I use that call under __APPLE__ and leave other systems with the behaviour they have. It takes a timespec, so SetStamp can do the conversion exactly as it does for the other two times. The order matters: on macOS, setting a write time earlier than the creation time may pull the creation time back as well, so the creation time has to be set after utimensat. This rules out simply putting the new call ahead of the existing early return. That return also fires when only the creation stamp is given, so it has to become a condition around utimensat alone.

Take a creation stamp of 129067776000000000, which is the start of 2010, and a write stamp of 126227808000000000, the start of 2001. Today the write time becomes 2001 and the 2010 stamp is dropped. With the change, macOS sets the write time first and then sets the creation time to 2010. If the creation stamp is 2010 and the other two are zero, the function now returns true without setting any time; on macOS it will set the creation time and still return true.

Some mounted file systems may not store a creation time. Such a call succeeds today, so I ignore the result of setattrlist rather than turn a missing capability into a failure. A failing utimensat still returns false. Since the parameter goes unused elsewhere, it needs maybe_unused. A macOS test should read st_birthtimespec back for a creation time later than the write time, for a creation stamp alone, and for a zero creation stamp with a write time later than the existing creation time, which must leave the creation time alone.

@@ -4,8 +4,9 @@
 // write bit, without it the owner may write; a directory's read-only bit
 // changes nothing; a directory ($10) is reported for directories. FILETIMEs
 // map onto access and modification times with nanosecond precision; a zero
-// FILETIME leaves that time as it is, and the creation time has no settable
-// counterpart. Deleting a read-only file needs no write bit on the file.
+// FILETIME leaves that time as it is, and the creation time is set on macOS
+// and passed over elsewhere. Deleting a read-only file needs no write bit on
+// the file.
 #include "Format.h"
 #include "Platform.h"
 
@@ -18,6 +19,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 namespace olven {
 namespace {
@@ -232,17 +236,31 @@
 
     // The directory form sets the times of whatever is there; the file form
     // does not open a directory.
-    bool SetFileTimes(const std::string& Path, bool Directory, std::uint64_t, std::uint64_t LastAccessTime,
-                      std::uint64_t LastWriteTime) override {
+    bool SetFileTimes(const std::string& Path, bool Directory, [[maybe_unused]] std::uint64_t CreationTime,
+                      std::uint64_t LastAccessTime, std::uint64_t LastWriteTime) override {
         struct stat St;
         if (Path.empty() || ::stat(Path.c_str(), &St) != 0 || (!Directory && S_ISDIR(St.st_mode)))
             return false;
-        if (LastAccessTime == 0 && LastWriteTime == 0)
-            return true;
-        struct timespec Times[2];
-        SetStamp(Times[0], LastAccessTime);
-        SetStamp(Times[1], LastWriteTime);
-        return ::utimensat(AT_FDCWD, Path.c_str(), Times, 0) == 0;
+        if (LastAccessTime != 0 || LastWriteTime != 0) {
+            struct timespec Times[2];
+            SetStamp(Times[0], LastAccessTime);
+            SetStamp(Times[1], LastWriteTime);
+            if (::utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0)
+                return false;
+        }
+#ifdef __APPLE__
+        // Last, as an earlier write time may pull the creation time back; a
+        // file system that keeps no creation time is not a failure.
+        if (CreationTime != 0) {
+            struct attrlist List = {};
+            List.bitmapcount = ATTR_BIT_MAP_COUNT;
+            List.commonattr = ATTR_CMN_CRTIME;
+            struct timespec Created;
+            SetStamp(Created, CreationTime);
+            (void)::setattrlist(Path.c_str(), &List, &Created, sizeof Created, 0);
+        }
+#endif
+        return true;
     }
 
     // Absolute and without "." and ".." components, as a message shows it;
